The activity page tests only ever see receipts for a single file: the shared setup always trashes two fixed files, one plan each. A plan can cover a whole selection, so nothing here pins down that one Undo brings back all of its files, or that an older receipt can be undone while a newer one stays as it is. Let a test choose which files each plan trashes, keep today's setup as the default, and cover both cases by keyboard. The undo tests should also notice a file that comes back with the wrong contents.

The setup in `ActivityView` is fixed. Its constructor creates `Docs/a.txt` and `Docs/b.txt`, then loops over those two names, and in each round it selects exactly one path before asking for "trash selected". The history therefore always holds two receipts of one file each. A test that wants a different history would have to repeat the whole sequence of connecting, scanning, planning and confirming.

That leaves a real gap, because the selection is a set and "trash selected" works on all of it. `AppPlans::undo` is described as moving the files of an executed plan back, in the plural. With one file per receipt, an undo that restored only the first file of its plan would look exactly like a correct one. The page could offer such a receipt and these tests would still pass.

The order of the undos is a second gap. The loop in the keyboard test expects `b.txt` first and `a.txt` second, which is newest first. Nobody steps over the newest receipt to undo the one before it. A mistake that tied the focused button to the wrong receipt, for example always to the newest one still undoable, would go unnoticed in that order, because the focused button belongs to the newest receipt that is still undoable each time.

I want the choice of files to be a constructor argument: a list of plans, each of them a list of file names. The default is `{{"a.txt"}, {"b.txt"}}`, so the existing tests that declare a plain `ActivityView view;` keep the same two receipts in the same order. A boolean such as "both files in one plan" would be smaller, but it could not describe a history that mixes a plan of two files with a plan of one, and that mixture is what the new case needs.

The constructor then has two passes. The first creates all the files before the model opens and rescans, so every name is in the index when planning starts. The second takes each plan in turn, collects its paths into a `std::set<std::string>`, which is what `setSelectedIDs` takes, and goes on to `planAgent` as before. Creating each plan's files inside the second loop would need a rescan per plan and would change the sequence that the present tests run through.

Take the plans `{"a.txt", "b.txt"}` and `{"c.txt"}`. The first round selects `docs + "/a.txt"` and `docs + "/b.txt"` together, and the second selects `docs + "/c.txt"` alone. The result is two receipts, with the one for `c.txt` on top. Under the present constructor there is no way to ask for this: every round selects one path, so two files always mean two receipts.

The check after an undo is also weaker than it should be. It asks `std::filesystem::exists` about the restored path, so an empty `b.txt` passes. I would give each file a text derived from its name, "text of b.txt" for `b.txt`, and compare it after the undo. If `b.txt` came back empty, the present check would be true, while the new one compares an empty string with "text of b.txt" and fails. It would also catch two files of one plan coming back under each other's names.

The files hold "first" and "second" today. Deriving the text from the name replaces those two literals with something that works for any list of names. It also keeps the contents distinct between files, so none of them is a duplicate of another. The content check reads the file only once it is known to exist, so a missing file gives a plain false and does not depend on how `TempDir::read` treats a missing path.

The new case has to know which receipt the keyboard is on. The announcement test already climbs from the focused button to the item named `activity-receipt`, in a loop written out in its body. I would move that climb into the fixture and use it in both tests. It starts at the focused item itself and not at its parent, which makes no difference for a button named `activity-undo`, and it returns null when nothing has the focus.

Stepping over the newest receipt needs one extra Tab. `tabToUndo` looks at the current focus before it presses anything, so a second call straight after the first would probably return at once on the same button. The test therefore presses Tab once by hand, calls `tabToUndo` again, and asserts that the focused card is a different one. Without that assertion a wrapped-around focus would undo `c.txt`, and the failure would be harder to read.

After Return on the older receipt, the test expects `a.txt` and `b.txt` back with their texts, `c.txt` still absent, no error message and one Undo button left. Then it tabs on, which has to wrap past the end of the page to come back to the top receipt; the 40 steps are meant as a full round, so that should be enough. Only one button is left by then, so I do not compare the card with the remembered one again. Space on that button must bring `c.txt` back and leave no button.

I leave two things out on purpose. I do not assert the spoken sentence for a receipt of two files, because "Recovery completed" is pinned for one file and the wording for several would have to be checked in the page first. I also keep the history at two receipts and do not add a third, since a longer page could depend on how many cards the window height of 1400 lets the page create. Neither is needed for the two cases in question. The standard headers for `std::set`, `std::string` and `std::vector` should be included directly, as the fixture now names all three.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tamrel::test {
 namespace {
@@ -28,24 +31,32 @@
     return found;
 }
 
-// The activity page over a model whose two files were each moved to the Trash by a plan of its
-// own, so the history holds two receipts.
+// The activity page over a model whose files were moved to the Trash by one plan after another,
+// so the history holds a receipt for each plan: two receipts of one file each, unless the test
+// names the files of its plans.
 struct ActivityView {
     ModelHarness models;
     TrashHome trashHome{models.home / "xdg"};
     std::string docs;
     ScreenHost host;
 
-    ActivityView() {
+    // The names of the files each plan trashes, the oldest plan first.
+    using Plans = std::vector<std::vector<std::string>>;
+
+    explicit ActivityView(const Plans& plans = {{"a.txt"}, {"b.txt"}}) {
         models.home.createFolder("xdg");
         docs = models.connect({"Docs"}).front();
-        models.home.createFile("Docs/a.txt", "first");
-        models.home.createFile("Docs/b.txt", "second");
+        for (const auto& names : plans)
+            for (const std::string& name : names)
+                models.home.createFile("Docs/" + name, textOf(name));
         models.open();
         models.model->folders()->rescan();
         models.settle();
-        for (const char* name : {"a.txt", "b.txt"}) {
-            models.model->setSelectedIDs({docs + "/" + name});
+        for (const auto& names : plans) {
+            std::set<std::string> ids;
+            for (const std::string& name : names)
+                ids.insert(docs + "/" + name);
+            models.model->setSelectedIDs(ids);
             models.model->plans()->planAgent(QStringLiteral("trash selected"));
             models.settle();
             EXPECT_TRUE(models.model->plans()->proposedPlan());
@@ -55,7 +66,21 @@
         host.attach(*models.model);
     }
 
+    static std::string textOf(const std::string& name) { return "text of " + name; }
+    // Whether the file `name` is in its folder with the text it was created with.
+    bool hasFile(const std::string& name) const {
+        return models.home.exists("Docs/" + name) &&
+               models.home.read("Docs/" + name) == textOf(name);
+    }
+
     QQuickItem* focused() const { return host.window->activeFocusItem(); }
+    // The receipt's card that holds the focus; null when none does.
+    QQuickItem* focusedCard() const {
+        QQuickItem* card = focused();
+        while (card && card->objectName() != QStringLiteral("activity-receipt"))
+            card = card->parentItem();
+        return card;
+    }
     // Presses Tab until an "Undo" button has the focus; false after a full round.
     bool tabToUndo() {
         for (int step = 0; step < 40; ++step) {
@@ -90,7 +115,7 @@
         ASSERT_TRUE(view.tabToUndo()) << restored;
         QTest::keyClick(view.host.window.get(), key);
         view.models.settle();
-        EXPECT_TRUE(std::filesystem::exists(view.docs + "/" + restored)) << restored;
+        EXPECT_TRUE(view.hasFile(restored)) << restored;
         EXPECT_FALSE(view.models.model->errorMessage());
     }
     ASSERT_EVENTUALLY_EQ(view.undoButtonsShown(), 0);
@@ -105,9 +130,7 @@
     ASSERT_EVENTUALLY_EQ(view.undoButtonsShown(), 2);
     QSignalSpy alerts(view.host.accessibility(), &KitAccessibility::alerted);
     ASSERT_TRUE(view.tabToUndo());
-    QQuickItem* card = view.focused()->parentItem();
-    while (card && card->objectName() != QStringLiteral("activity-receipt"))
-        card = card->parentItem();
+    QQuickItem* card = view.focusedCard();
     ASSERT_NE(card, nullptr);
     QTest::keyClick(view.host.window.get(), Qt::Key_Return);
     view.models.settle();
@@ -117,6 +140,41 @@
     ASSERT_NE(view.focused(), nullptr);
     EXPECT_EQ(view.focused()->objectName(), QStringLiteral("activity-receipt-paths"));
     EXPECT_TRUE(card->isAncestorOf(view.focused()));
+}
+
+// One "Undo" brings back all the files of its plan, and the older receipt can be undone while the
+// newer one stays as it is.
+TEST(ActivityPageTest, AnUndoBringsBackAllFilesOfItsPlanAndNoOthers) {
+    ActivityView view({{"a.txt", "b.txt"}, {"c.txt"}});
+    ASSERT_TRUE(view.host.load(QStringLiteral("screens/activity/ActivityPage.qml"), {900, 1400}));
+    ASSERT_TRUE(view.host.show(true));
+    ASSERT_EQ(view.models.model->plans()->actions().size(), 2u);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(std::filesystem::exists(view.docs + "/" + name)) << name;
+    ASSERT_EVENTUALLY_EQ(view.undoButtonsShown(), 2);
+
+    // Newest first: step over c.txt's receipt to the one of two files.
+    ASSERT_TRUE(view.tabToUndo());
+    QQuickItem* newer = view.focusedCard();
+    ASSERT_NE(newer, nullptr);
+    QTest::keyClick(view.host.window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(view.tabToUndo());
+    ASSERT_NE(view.focusedCard(), newer);
+    QTest::keyClick(view.host.window.get(), Qt::Key_Return);
+    view.models.settle();
+    EXPECT_TRUE(view.hasFile("a.txt"));
+    EXPECT_TRUE(view.hasFile("b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(view.docs + "/c.txt"));
+    EXPECT_FALSE(view.models.model->errorMessage());
+    ASSERT_EVENTUALLY_EQ(view.undoButtonsShown(), 1);
+
+    // The newer receipt can still be undone afterwards.
+    ASSERT_TRUE(view.tabToUndo());
+    QTest::keyClick(view.host.window.get(), Qt::Key_Space);
+    view.models.settle();
+    EXPECT_TRUE(view.hasFile("c.txt"));
+    EXPECT_FALSE(view.models.model->errorMessage());
+    ASSERT_EVENTUALLY_EQ(view.undoButtonsShown(), 0);
 }
 
 TEST(ActivityPageTest, TheCardListsTheSelectionAndAnEmptyHistoryShowsItsState) {
